Encoding a tape as JPEG needs a second full-size bitmap in memory. Any image that is not already in RGB888 is converted whole before libjpeg gets its first row, so a long tape costs three more bytes per pixel on top of the image itself. If that conversion runs out of memory, libjpeg is handed an image of zero size and the error says nothing about memory. The extra memory for pixels should stop growing with the height of the image, and a failed conversion should be reported as a lack of memory. The JPEG bytes must stay the same.

EncodeJpeg starts by making `rgb`, which is the image itself when the format is already `Format_RGB888` and a complete converted copy otherwise. It then fills a vector with one row pointer per scanline and hands that vector to Compress. The copy lives until EncodeJpeg returns, so it sits beside the caller's image for the whole compression. A tape is narrow but can be long, so the cost is driven by the height.

libjpeg does not need this. The loop in Compress already passes rows according to `next_scanline`, and `jpeg_write_scanlines` accepts any number of rows per call. The full copy exists only because the rows are prepared before Compress runs. If the rows are converted inside that loop, a small band is enough, and its size depends on the width alone.

Take an ARGB32 image of 600 by 20000 pixels. Today the RGB888 copy takes 1800 bytes per row, which is 36,000,000 bytes, and the pointers take another 160,000 bytes on a 64-bit build. With bands of 64 rows, the piece copied out of the image takes 153,600 bytes and its RGB888 form takes 115,200. The previous band is still held while the next one is made, so the peak is about 384,000 bytes. The image goes through in 313 bands, the last of which has 32 rows.

The constraint that shapes the design is `longjmp`. A libjpeg error jumps back to the `setjmp` in Compress, and that jump must not pass over a live C++ object with a destructor. A local QImage in the loop would break this rule. I therefore put the band in a small struct, RgbBand, which EncodeJpeg owns and Compress receives by reference. Its Load function has returned before `jpeg_write_scanlines` is called, so the temporaries of the conversion are gone by the time libjpeg can jump.

I considered splitting Compress into separate start, write and finish steps, each with its own `setjmp`, held together by a class with a destructor. That would allow the conversion to sit in EncodeJpeg, but it replaces far more of a working function for the same result. Keeping one `setjmp` and one loop leaves the setup of the compressor as it is, apart from where the width and height come from.

Load handles two cases. For an image that is already RGB888 it points straight at the image's own scanlines, so that case still makes no copy of the pixels. For any other format it copies the rows it needs with `QImage::copy` and converts that piece with the same `convertToFormat` call as today. `copy` carries the colour table along, so indexed images need no special treatment. The conversion with default flags should work pixel by pixel, so converting in pieces should give the same RGB values, and libjpeg's output does not depend on how the rows are grouped into calls.

Running out of memory needs its own path. When the whole-image conversion fails today, `rgb` is a null image, so Compress gets a width and height of 0, and the resulting libjpeg error is about the size. In the new loop Load returns 0 when the band is null or when an allocation throws `std::bad_alloc`. Compress then writes its own text into `errors.message` and returns false, so EncodeJpeg still throws a `std::runtime_error` that begins with "JPEG: ". A caller that handles the type sees no difference, and only the text becomes accurate.

That path stops in the middle of a stream, which the present loop has no reason to do by itself. libjpeg's memory destination enlarges its buffer as it writes and reports the current one through `out` in `term_destination`. I call that function before `jpeg_destroy_compress`, so that the `std::free(out)` in EncodeJpeg releases the buffer actually in use. At that point `jpeg_start_compress` has returned, so the destination is fully set up.

A null image never reaches Load: its size of 0 by 0 goes to libjpeg as it does now, and `jpeg_start_compress` refuses it. An image too large for libjpeg is also refused there, now before any pixel has been converted. The last band is usually shorter than 64 rows, and `std::min` takes care of that: a height of 150 gives bands of 64, 64 and 22 rows. Each band starts at `next_scanline`, so the loop follows libjpeg's own count.

The signature of EncodeJpeg stays, and so does the quality and density setup, so callers need no change. A test should compare the bytes for an ARGB image with those for the same image converted to RGB888 beforehand, at heights of 1, 64, 65 and 150, to cover a single row, an exact band and both kinds of remainder. An indexed image is worth adding because it depends on the colour table being carried along. The out-of-memory path is hard to provoke portably, so I would check it by reading rather than by a test.

@@ -6,7 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -16,6 +16,9 @@
 
 constexpr int kJpegQuality = 90;
 constexpr unsigned kMaxJfifDensity = 65535;
+// Rows converted to RGB888 at a time, so that a long tape needs no second
+// bitmap of its full size.
+constexpr int kBandRows = 64;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back to EncodeJpeg, where the error becomes an exception
@@ -38,9 +41,37 @@
     return static_cast<UINT16>(std::clamp(dpi, 0, static_cast<int>(kMaxJfifDensity)));
 }
 
-// Runs the compressor over rows; false (with errors.message set) on a
-// libjpeg error. Only plain C data lives between setjmp and longjmp.
-bool Compress(JSAMPROW* rows, int width, int height, int dpiX, int dpiY, JpegErrors& errors,
+// The rows of the image that the compressor reads next, as RGB888.
+// EncodeJpeg owns it, so that no longjmp passes over its destructor.
+struct RgbBand {
+    const QImage& image;
+    QImage rgb; // unused when the image is RGB888 itself
+    JSAMPROW rows[kBandRows];
+
+    // Takes the rows from y on; returns how many, 0 when memory runs out.
+    int Load(int y)
+    {
+        const int count = std::min(kBandRows, image.height() - y);
+        const bool direct = image.format() == QImage::Format_RGB888;
+        if (!direct) {
+            try {
+                rgb = image.copy(0, y, image.width(), count).convertToFormat(QImage::Format_RGB888);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+            if (rgb.isNull())
+                return 0;
+        }
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(direct ? image.constScanLine(y + i) : rgb.constScanLine(i));
+        return count;
+    }
+};
+
+// Runs the compressor over the band's image; false (with errors.message set)
+// on a libjpeg error or when memory for a band runs out. Only plain C data
+// lives between setjmp and longjmp.
+bool Compress(RgbBand& band, int dpiX, int dpiY, JpegErrors& errors,
               unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
@@ -52,8 +83,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(band.image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(band.image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -62,8 +93,17 @@
     cinfo.X_density = JfifDensity(dpiX);
     cinfo.Y_density = JfifDensity(dpiY);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int count = band.Load(static_cast<int>(cinfo.next_scanline));
+        if (count == 0) {
+            std::snprintf(errors.message, sizeof(errors.message), "not enough memory to convert the image");
+            // Sets *out to the buffer in use, which grows with the stream.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        jpeg_write_scanlines(&cinfo, band.rows, static_cast<JDIMENSION>(count));
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -73,15 +113,11 @@
 
 QByteArray EncodeJpeg(const QImage& image, int dpiX, int dpiY)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    std::vector<JSAMPROW> rows(static_cast<size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(rgb.constScanLine(y));
-
+    RgbBand band{image, {}, {}};
     JpegErrors errors{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = Compress(rows.data(), rgb.width(), rgb.height(), dpiX, dpiY, errors, &out, &outSize);
+    const bool ok = Compress(band, dpiX, dpiY, errors, &out, &outSize);
     QByteArray data;
     if (ok)
         data = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
